Some rejection cases in the chat value tests do not show why the input is refused. The ChatUsage case is meant to prove that a count of -1 is refused because the field is unsigned, yet its document omits the other three counts, so a missing field could explain the refusal just as well. Each refused JSON document in the table of named records should fail for the fault it is about, with a closely matching valid document shown to be accepted. Likewise, "LLAVÉ" should be refused for its accent, not its capitals. Otherwise a regression could pass unnoticed.

The failure table in FailuresNameTheirRecord holds pairs: the error text for a refused document, and the type name that this text has to contain. The loop checks the substring and nothing more. That proves the document was refused and that the right type was blamed, but it does not prove which part of the document caused the refusal. When a document has two possible faults, the case passes whichever one is reported.

The ChatUsage row has exactly this problem. Its document is `{"input_tokens":-1}`, and the comment above the table says that -1 fails because the field is unsigned. ChatUsage has four counts, though, and the document supplies one. The platform_json record reader reads members as it meets them and then reports the first required field that is absent. The other three counts are probably required, as that is the default for a field, but I would have to check that in the reader for ChatUsage.

Suppose input_tokens became a signed integer by mistake. With the present row, -1 would be read, the reader would go on to the absent output_tokens, and the refusal would most likely still name struct ChatUsage, so the test would stay green. With all four counts in the document, the same mistake leaves nothing to refuse. read_error then returns "<read>", which does not contain "struct ChatUsage", and the check fails as it should. With the program as it stands, the reader still meets -1 first, so the complete document is refused for that value.

Completing this one document fixes today's gap, but it leaves the table open to the same slip in the next row or the next renamed field. I therefore want each row to carry an accepted document as well, and the loop to require "<read>" for it. For ChatUsage the accepted twin has 12 where the refused one has -1, and the other counts are 5, 1 and 2 in both. If a further required field is added later, the twin stops being read, and the test says that the row needs attention.

I considered asserting the full error text instead, for example the wording for an integer that is out of range. That would tie the table to phrases owned by platform_json, and I would have to confirm how each record reader combines that wording with the type name. A control document needs none of this: it relies only on the valid forms that the chat header describes. The existing substring check stays in place for every row.

Most twins follow directly from their rows. The ChatMessage without content gains one, the role System becomes User, the quoted "9" for max_tokens becomes the number 9, and the numeric media_type becomes "image/png". StopReason is accepted as its text or as a one-element array, so 5 is paired with "end_turn" and the empty array with an array holding that text. ChatResponse is the loosest pair: the empty array is set against an object with only text, because absent optional fields read as none. The comment should claim a single differing member only for the object documents.

The scope word table has a smaller version of the same weakness. "LLAVÉ" is there to show that É is not folded to E, but the nearest accepted entry is "llave", which differs in its capitals as well as in the accent. Adding "LLAVE" with the expected value Alcance::Llave leaves the accent as the only difference. It has to parse, because the header promises ASCII lower-casing before the comparison. "lecturas" already has "lectura" beside it, so it needs no partner.

A three-part row reads better with named members than as a nested pair, so I would use a small aggregate plus a template that runs read_error on both documents of a type. It belongs beside read_error, since it depends on the "<read>" marker. When a control document fails, its value is the error text itself, and I would add the expected type name to the message so that the row is easy to find.

@@ -44,7 +44,7 @@
   // The words pair up, an English and a Spanish one for each of four values. Case is ignored and
   // outer blanks are trimmed, including the non-breaking space U+00A0 and the ideographic space
   // U+3000. The whole word must match, so "lecturas" fails, and É is not folded to E, so "LLAVÉ"
-  // fails too.
+  // fails too, although "LLAVE" in plain capitals is read.
   const std::pair<const char*, std::optional<Alcance::Valor>> cases[] = {
       {" Lectura ", Alcance::Lectura},
       {"\u00a0Lectura\u3000", Alcance::Lectura},
@@ -53,6 +53,7 @@
       {"lectura", Alcance::Lectura}, {"workshop", Alcance::Taller}, {"taller", Alcance::Taller},
       {"key", Alcance::Llave},     {"llave", Alcance::Llave},
       {"", std::nullopt},          {"lecturas", std::nullopt},  {"LLAVÉ", std::nullopt},
+      {"LLAVE", Alcance::Llave},
   };
   for (const auto& [text, expected] : cases) {
     const auto got = Alcance::parse(text);
@@ -88,6 +89,19 @@
   return r ? "<read>" : pj::display(r.error());
 }
 
+// A refused document beside a close one that must be read. Without the second, a document with two
+// faults would pass its case whichever of them the reader reports.
+struct Refusal {
+  std::string refused;   // the error text of the broken document
+  std::string accepted;  // "<read>", or the error text when the sound document fails too
+  const char* named;     // the type that the refusal has to name
+};
+
+template <class T>
+Refusal refusal(std::string_view broken, std::string_view sound, const char* named) {
+  return {read_error<T>(broken), read_error<T>(sound), named};
+}
+
 TEST(Json, RequestsAndResponsesRoundTrip) {
   ChatRequest full = ChatRequest::una_vuelta("mirá esto", 512).con_sistema("sé breve").con_espera(45).con_temperatura(0.7f);
   // With an image, a second role and both optionals filled, the comparison below covers the nested
@@ -113,19 +127,30 @@
 TEST(Json, FailuresNameTheirRecord) {
   // The error names the type whose reading failed: a bad role is blamed on enum Role, though it
   // sits inside a ChatMessage. A scalar of the wrong type, such as "9" for max_tokens, is blamed
-  // on the struct that holds the field. The count -1 fails because the field is unsigned.
-  const std::pair<std::string, std::string> cases[] = {
-      {read_error<ChatMessage>(R"({"role":"User","images":[]})"), "struct ChatMessage"},
-      {read_error<ChatMessage>(R"({"role":"System","content":"x","images":[]})"), "enum Role"},
-      {read_error<ChatRequest>(R"({"messages":[],"max_tokens":"9","temperature":0.2})"), "struct ChatRequest"},
-      {read_error<ChatImage>(R"({"media_type":1,"data":""})"), "struct ChatImage"},
-      {read_error<ChatUsage>(R"({"input_tokens":-1})"), "struct ChatUsage"},
-      {read_error<ChatResponse>(R"([])"), "struct ChatResponse"},
-      {read_error<StopReason>(R"(5)"), "tuple struct StopReason"},
-      {read_error<StopReason>(R"([])"), "tuple struct StopReason"},
-      {read_error<Alcance>(R"("Otra")"), "enum Alcance"},
+  // on the struct that holds the field. The count -1 fails because the field is unsigned. Where
+  // the refused document is an object, the accepted one differs from it in a single member.
+  const Refusal cases[] = {
+      refusal<ChatMessage>(R"({"role":"User","images":[]})",
+                           R"({"role":"User","content":"x","images":[]})", "struct ChatMessage"),
+      refusal<ChatMessage>(R"({"role":"System","content":"x","images":[]})",
+                           R"({"role":"User","content":"x","images":[]})", "enum Role"),
+      refusal<ChatRequest>(R"({"messages":[],"max_tokens":"9","temperature":0.2})",
+                           R"({"messages":[],"max_tokens":9,"temperature":0.2})", "struct ChatRequest"),
+      refusal<ChatImage>(R"({"media_type":1,"data":""})",
+                         R"({"media_type":"image/png","data":""})", "struct ChatImage"),
+      refusal<ChatUsage>(
+          R"({"input_tokens":-1,"output_tokens":5,"cache_read_input_tokens":1,"cache_creation_input_tokens":2})",
+          R"({"input_tokens":12,"output_tokens":5,"cache_read_input_tokens":1,"cache_creation_input_tokens":2})",
+          "struct ChatUsage"),
+      refusal<ChatResponse>(R"([])", R"({"text":"hola"})", "struct ChatResponse"),
+      refusal<StopReason>(R"(5)", R"("end_turn")", "tuple struct StopReason"),
+      refusal<StopReason>(R"([])", R"(["end_turn"])", "tuple struct StopReason"),
+      refusal<Alcance>(R"("Otra")", R"("Llave")", "enum Alcance"),
   };
-  for (const auto& [error, named] : cases) EXPECT_THAT(error, testing::HasSubstr(named));
+  for (const auto& [refused, accepted, named] : cases) {
+    EXPECT_THAT(refused, testing::HasSubstr(named));
+    EXPECT_EQ(accepted, "<read>") << named;
+  }
   EXPECT_THAT(read_error<ChatMessage>(R"({"role":"User","images":[]})"), testing::HasSubstr("missing field `content`"));
   EXPECT_THAT(read_error<ChatMessage>(R"({"role":"Sistema","content":"x","images":[]})"),
               testing::HasSubstr("unknown variant `Sistema`"));
